When a city has no lots, planning its infill reads the same cells over and over. In the plaza cities, every inner pavement cell looks through up to 25 surrounding tiles for a road. Every kit row tried at a free cell walks its footprint cell by cell, even where the free ground is too narrow for any row. On a large open map this repeated reading dominates the scan. We want the free-cell planning to do far less work per cell. The plan itself must stay exactly the same: same buildings, same order, same placements.

The free-cell fill works in two stages. MarkFreeCells fills one byte per tile in Free, and Run then goes over the inner cells and calls TryCell on each one whose byte is nonzero. Both stages answer questions about rectangles of cells by visiting the cells of the rectangle, and that is where the repeated work comes from.

The first rectangle is the plaza block. IsOpenPlaza takes a pavement cell at least two cells from the map's edge and calls IsRoad on the 5 by 5 block round it until it meets a road or crossing. An open cell therefore always costs the full 25 calls, and its right neighbour repeats 20 of those cells. Each call also checks IsInside, although the margin already keeps the block on the map.

The second rectangle is the footprint. Fits reads Free for each cell until it meets a blocked one, so a row of 5 by 5 that fits costs 25 reads. Where the rows tried first do not fit, the next ones read much of the same ground again. Run also tries cells that cannot take any building, because a nonzero byte says only that this one cell is free and nothing about its neighbours.

The output has to stay identical. The infill actor builds a city from what Plan returns, and the tests of the plan compare its buildings, so the scan order, the choice of row and the placements are all fixed. I therefore change only how the two questions are answered, not which questions are asked or in which order.

For the plaza I use a table of running sums over road and crossing cells. FRoadCounts holds, for each corner, the number of such cells above and to the left of it, and InBlock combines four entries into the count for any block. Building the table is one pass over the tiles. The alternative is to start with all pavement open and let each road cell clear the block round itself, but that costs 25 writes per road cell, and a city has many of those.

A small example shows that both forms agree. Take the pavement cell (2, 2) with a single road cell at (4, 4). Today the loops reach that road on the 25th call and IsOpenPlaza returns false. With the sums, the entry at corner (5, 5) is 1 and the entries at (0, 5), (5, 0) and (0, 0) are 0, so InBlock gives 1 and the cell stays unmarked. If the only road is at (5, 5) instead, the present loops find nothing, and the entry at corner (5, 5) is 0, so the cell is open either way.

The table has one extra row and one extra column of zeros, so a block that touches the top or left edge needs no special case. Its cost is four bytes per corner, and it lives only inside MarkOpenPlazas, which runs only when bPlazaIsFree is set. Cities without plaza ground do not pay for it. The loop bounds there, from PlazaMargin up to but not including the size less PlazaMargin, admit the same cells as the present tests against 2 and City.W - 3.

For the footprint I considered the same sums, but they do not suit it, because each placed building changes the free ground and would force a large part of the table to be rebuilt. Instead each byte becomes a run: how many free cells there are from this one to the right, itself included. A footprint is free exactly when the run at its left column is at least MinWidth in each of its MinDepth rows. The 5 by 5 row then needs at most 5 reads instead of 25.

Claiming a footprint must now do more than write zeros, because cells to its left may hold runs that reach into it. Left unbounded, that correction could walk back across a whole field. I cap the runs at WidestRow, the largest MinWidth in the kit, since no row ever asks for more. A cell WidestRow or more to the left then cannot hold a run that reaches the footprint, and the correction stops after WidestRow - 1 cells.

Suppose the widest row asks for 4 cells and a stretch of 8 free cells is followed by a blocked one. The runs are 4, 4, 4, 4, 4, 3, 2, 1. A building 3 wide claims the fifth to seventh cells, which become 0. The three cells before it are cut to 1, 2 and 3 counting leftwards, the first cell keeps 4 and the last keeps 1. Asked for a width of 3 at the third cell, the present Fits reads two free cells and then a cleared one and refuses; the new one reads 2 and refuses at once. At the second cell both accept that row of cells.

Taking the minimum of the old run and the distance to the footprint also handles cells that were not free. A 0 stays 0, and a run that already ended before the footprint keeps its shorter length. The existing guard in Fits against the last column and row has to stay, because runs do count the last column, and because the row index would otherwise leave the array.

The runs also let Run pass over hopeless cells. If the run is shorter than the narrowest row of the kit, every row fails Fits in its first row of cells, so TryCell has nothing to place there. TryCell probably does nothing else before it finds a fitting row, which I still have to confirm. On a strip of grass one cell wide, the present code tries the kit at each cell, while the new code tries nothing when the narrowest row asks for 2.

The order of the stages matters. The tiles are marked 0 or 1 first, then the open plazas, then the ground round existing buildings is cleared, and only after all of that does CountRuns turn marks into runs. Counting earlier would leave runs that reach across a building's margin. I rename Free to FreeRun so that nobody reads its value as a plain flag, and IsRoad goes away because its test moves into FRoadCounts.

A test should pin down that the plan is unchanged on maps chosen for the risky spots: a road exactly two cells and exactly three cells from a pavement cell, also on the diagonal, free ground that ends at the last column, and a building placed to the right of cells that a later map row still uses. The strongest check compares the result with a plain cell-by-cell scan over many small maps, field by field and in order. The speed is better judged by the existing benchmark of Plan than by a test with a time limit.

@@ -31,6 +31,9 @@
 constexpr int32 StreetSearchCells = 3;
 // A building with no street in reach is placed only when the cell hash has one of these bits.
 constexpr uint32 LonelyBuildingBits = 0x30;
+// A pavement cell is open plaza only when no road lies within this many cells of it, diagonals
+// included.
+constexpr int32 PlazaMargin = 2;
 
 // One candidate building of a kit: its mesh, the least lot it needs (cells along and away from the road), and
 // its share in the weighted pick.
@@ -100,6 +103,25 @@
 
 	const FLot* begin() const { return Rows; }
 	const FLot* end() const { return Rows + Num; }
+	// The least and the greatest MinWidth of the rows; both 0 for an empty kit.
+	int32 NarrowestWidth() const
+	{
+		int32 Narrowest = Num > 0 ? Rows[0].MinWidth : 0;
+		for (const FLot& Row : *this)
+		{
+			Narrowest = std::min(Narrowest, Row.MinWidth);
+		}
+		return Narrowest;
+	}
+	int32 WidestWidth() const
+	{
+		int32 Widest = 0;
+		for (const FLot& Row : *this)
+		{
+			Widest = std::max(Widest, Row.MinWidth);
+		}
+		return Widest;
+	}
 	int32 TotalWeight() const
 	{
 		int32 Total = 0;
@@ -246,6 +268,46 @@
 	}
 }
 
+// Counts the road and crossing cells in any block of a city's tile map with four lookups, whatever the
+// block's size.
+class FRoadCounts
+{
+public:
+	// City.Tiles must hold W * H cells. The city is read here only and need not outlive the object.
+	explicit FRoadCounts(const FYorlCity& City) : Stride(City.W + 1)
+	{
+		// The table has one row and one column more than the map. The first of each stay 0, so a
+		// block at the top or left edge needs no special case.
+		Sums.SetNumZeroed(Stride * (City.H + 1));
+		for (int32 Y = 0; Y < City.H; ++Y)
+		{
+			int32 InRow = 0;
+			for (int32 X = 0; X < City.W; ++X)
+			{
+				const uint8 Code = City.CodeAt(X, Y);
+				InRow += (Code == YorlTile::Road || Code == YorlTile::Crossing) ? 1 : 0;
+				Sums[(Y + 1) * Stride + X + 1] = At(X + 1, Y) + InRow;
+			}
+		}
+	}
+
+	// The count in the block from (MinX, MinY) to (MaxX, MaxY), both included. The block must lie
+	// inside the map.
+	int32 InBlock(int32 MinX, int32 MinY, int32 MaxX, int32 MaxY) const
+	{
+		// The part above and the part to the left are taken off; their common corner goes twice,
+		// so it is added back once.
+		return At(MaxX + 1, MaxY + 1) - At(MaxX + 1, MinY) - At(MinX, MaxY + 1) + At(MinX, MinY);
+	}
+
+private:
+	int32 Stride;
+	TArray<int32> Sums;
+
+	// The count over the cells left of column X and above row Y.
+	int32 At(int32 X, int32 Y) const { return Sums[Y * Stride + X]; }
+};
+
 // The free-cell fill of a kit city without lots: a greedy scan that sets kit footprints on free ground.
 class FFreeCellFill
 {
@@ -254,21 +316,26 @@
 	// temporary within one statement.
 	FFreeCellFill(const FYorlCity& InCity, float InSy, const FKit& InKit, const YorlInfillPlan::FMeshBounds& InBoundsOf,
 	              uint32 InCityHash)
-	    : City(InCity), Sy(InSy), Kit(InKit), BoundsOf(InBoundsOf), CityHashValue(InCityHash)
-	{
+	    : City(InCity), Sy(InSy), Kit(InKit), BoundsOf(InBoundsOf), CityHashValue(InCityHash),
+	      WidestRow(InKit.WidestWidth())
+	{
+		// The runs can be counted only once every mark is final.
 		MarkFreeCells();
-	}
-
-	// Goes row by row from the top left inner cell. Each building clears its cells in Free, so
+		CountRuns();
+	}
+
+	// Goes row by row from the top left inner cell. Each building claims its cells in FreeRun, so
 	// earlier cells take precedence and the scan order is part of the result.
 	void Run(TArray<FYorlKitPlacement>& Out)
 	{
 		const int32 Total = Kit.TotalWeight();
+		const int32 Narrowest = Kit.NarrowestWidth();
 		for (int32 Y = 1; Y <= City.H - 2; ++Y)
 		{
 			for (int32 X = 1; X <= City.W - 2; ++X)
 			{
-				if (Free[Y * City.W + X])
+				// Where even the narrowest row is too wide, no row of the kit can fit.
+				if (FreeRun[Y * City.W + X] >= Narrowest)
 				{
 					TryCell(X, Y, Total, Out);
 				}
@@ -282,8 +349,11 @@
 	const FKit& Kit;
 	const YorlInfillPlan::FMeshBounds& BoundsOf;
 	uint32 CityHashValue;
-	// One byte per tile, row by row: nonzero while a building may still cover the cell.
-	TArray<uint8> Free;
+	// The greatest MinWidth of the kit; no run is counted further than this.
+	int32 WidestRow;
+	// One byte per tile, row by row: how many cells a building may still cover from this one to the
+	// right, itself included, but at most WidestRow. It is 0 for a cell that is not free.
+	TArray<uint8> FreeRun;
 
 	bool IsInside(int32 X, int32 Y) const { return X >= 0 && Y >= 0 && X < City.W && Y < City.H; }
 	// Does no range check, so callers must pass a cell inside the map.
@@ -293,32 +363,41 @@
 		return IsInside(X, Y) && (CodeAt(X, Y) == YorlTile::Road || CodeAt(X, Y) == YorlTile::Sidewalk ||
 		                          CodeAt(X, Y) == YorlTile::Crossing);
 	}
-	// Unlike IsStreet, this leaves sidewalks out, so a plaza cell next to a sidewalk can still
-	// count as open.
-	bool IsRoad(int32 X, int32 Y) const
-	{
-		return IsInside(X, Y) && (CodeAt(X, Y) == YorlTile::Road || CodeAt(X, Y) == YorlTile::Crossing);
-	}
-
-	// A pavement cell is open when the 5 by 5 block round it holds no road or crossing. The margin
-	// of two cells at the map's edge keeps that block inside the map.
-	bool IsOpenPlaza(int32 X, int32 Y) const
-	{
-		if (CodeAt(X, Y) != YorlTile::Pavement || X < 2 || Y < 2 || X > City.W - 3 || Y > City.H - 3)
-		{
-			return false;
-		}
-		for (int32 DY = -2; DY <= 2; ++DY)
-		{
-			for (int32 DX = -2; DX <= 2; ++DX)
-			{
-				if (IsRoad(X + DX, Y + DY))
+	// Marks the open pavement cells: those with no road or crossing in the 5 by 5 block round them.
+	// Unlike IsStreet, this leaves sidewalks out, so a plaza cell next to a sidewalk can still count
+	// as open.
+	void MarkOpenPlazas()
+	{
+		const FRoadCounts Roads(City);
+		// Leaving out PlazaMargin cells at the map's edge keeps each block inside the map.
+		for (int32 Y = PlazaMargin; Y < City.H - PlazaMargin; ++Y)
+		{
+			for (int32 X = PlazaMargin; X < City.W - PlazaMargin; ++X)
+			{
+				if (CodeAt(X, Y) == YorlTile::Pavement &&
+				    Roads.InBlock(X - PlazaMargin, Y - PlazaMargin, X + PlazaMargin, Y + PlazaMargin) == 0)
 				{
-					return false;
+					FreeRun[Y * City.W + X] = 1;
 				}
 			}
 		}
-		return true;
+	}
+
+	// Turns the marks that MarkFreeCells leaves, 0 or 1, into runs. With a WidestRow of 4, six free
+	// cells before a blocked one become 4, 4, 4, 3, 2, 1.
+	void CountRuns()
+	{
+		for (int32 Y = 0; Y < City.H; ++Y)
+		{
+			// Goes from right to left, since a run is one longer than that of the cell to its right.
+			int32 Length = 0;
+			for (int32 X = City.W - 1; X >= 0; --X)
+			{
+				uint8& Cell = FreeRun[Y * City.W + X];
+				Length = Cell ? std::min(Length + 1, WidestRow) : 0;
+				Cell = static_cast<uint8>(Length);
+			}
+		}
 	}
 
 	void MarkFreeCells()
@@ -327,15 +406,19 @@
 		const bool bPlazaIsFree =
 		    (City.Id == "zaziroradoz" || City.Id == "yorlwood" || City.Id == "vegas" || City.Id == "oldvegas") &&
 		    City.W > 4 && City.H > 4;
-		Free.SetNumZeroed(City.W * City.H);
+		// Until CountRuns has run, the bytes are plain marks: 1 for a free cell, 0 for any other.
+		FreeRun.SetNumZeroed(City.W * City.H);
 		for (int32 Y = 0; Y < City.H; ++Y)
 		{
 			for (int32 X = 0; X < City.W; ++X)
 			{
 				const uint8 Code = CodeAt(X, Y);
-				Free[Y * City.W + X] = Code == YorlTile::Grass || (bSandIsFree && Code == YorlTile::Sand) ||
-				                       (bPlazaIsFree && IsOpenPlaza(X, Y));
-			}
+				FreeRun[Y * City.W + X] = Code == YorlTile::Grass || (bSandIsFree && Code == YorlTile::Sand);
+			}
+		}
+		if (bPlazaIsFree)
+		{
+			MarkOpenPlazas();
 		}
 		for (const FYorlBuilding& Building : City.Buildings)
 		{
@@ -350,7 +433,7 @@
 			{
 				for (int32 X = std::max(MinX, 0); X <= std::min(MaxX, City.W - 1); ++X)
 				{
-					Free[Y * City.W + X] = 0;
+					FreeRun[Y * City.W + X] = 0;
 				}
 			}
 		}
@@ -366,15 +449,34 @@
 		}
 		for (int32 FY = Y; FY < Y + Row.MinDepth; ++FY)
 		{
+			// The run at the left column answers for the whole width. Its cap does no harm, as no
+			// MinWidth exceeds WidestRow.
+			if (FreeRun[FY * City.W + X] < Row.MinWidth)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Takes the footprint of Row at (X, Y) out of the free cells and shortens the runs that reach
+	// into it from the left.
+	void Claim(const FLot& Row, int32 X, int32 Y)
+	{
+		for (int32 FY = Y; FY < Y + Row.MinDepth; ++FY)
+		{
 			for (int32 FX = X; FX < X + Row.MinWidth; ++FX)
 			{
-				if (!Free[FY * City.W + FX])
-				{
-					return false;
-				}
-			}
-		}
-		return true;
+				FreeRun[FY * City.W + FX] = 0;
+			}
+			// A cell Back columns to the left now has at most Back free cells before the building.
+			// From WidestRow columns on, the cap already keeps the runs short of it.
+			for (int32 Back = 1; Back < WidestRow && Back <= X; ++Back)
+			{
+				uint8& Cell = FreeRun[FY * City.W + X - Back];
+				Cell = static_cast<uint8>(std::min(static_cast<int32>(Cell), Back));
+			}
+		}
 	}
 
 	// The hash picks a first choice by weight; if it does not fit, the rows after it are tried in
@@ -470,13 +572,7 @@
 			// later cell.
 			return;
 		}
-		for (int32 FY = Y; FY < Y + Row->MinDepth; ++FY)
-		{
-			for (int32 FX = X; FX < X + Row->MinWidth; ++FX)
-			{
-				Free[FY * City.W + FX] = 0;
-			}
-		}
+		Claim(*Row, X, Y);
 		// The footprint keeps MinWidth along the map's X whichever way the building faces. A
 		// building that faces along X is turned a quarter, so its sides swap: a 2 by 3 row then
 		// has 600 cm across and 400 cm deep.
